The routing benchmark times one request per API route but reports only the average over the whole mix. When the median misses its 2000 ns goal, nothing says which routes are responsible, and a single slow guard can hide behind many cheap ones while the goal still reads as met.

Running it with `--slowest=N` should also list the N most expensive routes by their table pattern, with min, median and max cost, share of the total and answered status, and say how many routes reach the goal's figure alone. The existing figures must not be disturbed, and a run without the option should print what it prints today.

The benchmark sends one request per route in each pass, takes a clock reading before and after all the passes of a round, and divides the elapsed time by `passes * mix.size()`. The result is one number per round for the whole table. That number answers whether routing and guards are cheap on average, and the first summary line compares its median with 2000. It cannot say anything about a particular route, because the individual times are never taken.

An average over many routes is good at hiding one bad route. Suppose the table has 100 routes, 99 of them cost 800 ns and one costs 12000 ns. The mix then costs (99 * 800 + 12000) / 100, which is 912 ns, and the present line reports the goal as met. With `--slowest=1` the same table would report 1 of 100 routes at or above 2000 ns, and would list that route with a median near 12000 and a share of about 13.2 percent. These are invented costs to show the arithmetic, not a measurement.

The opposite case is just as awkward. If the mix misses the goal, the maintainer knows that something is slow but has to reach for a profiler, or cut the mix down by hand, to find out where. The program already holds a request for every route, so it is the natural place to answer that question.

The first decision is where to take the per-route times. Reading the clock around every request inside the existing timed loop would be the shortest way, but the cost of those readings would then be part of the mix figure, which is held to a fixed goal and is also compared with `/healthz`. So I leave that loop with its two outer readings and run the breakdown as separate rounds, after all the ordinary rounds have finished. The existing figures are then taken under the same conditions whether or not the option is given.

The second decision is how to drive each route. Timing one route for 2000 requests in a row, then the next, would need fewer clock readings, but it would measure something different. The route would run with its own code and data hot in the caches, and the shared rate limit would see a long burst for one route where the mix spreads its requests out. The limiter behind the rate-limited routes allows 10 requests a second with bursts of 20, so such a burst would need a clock schedule of its own. Repeating the same passes, in the same order and with the same two-second step of the fake clock, avoids both problems.

Within a pass I take one reading per request instead of two: the reading that ends one request also starts the next. Every route's figure therefore contains about one clock reading and a little bookkeeping. That is a nearly constant addition, so it hardly affects the order of the routes, but it does make the figures slightly higher than their part in the mix. The heading of the table says so, because otherwise someone would add the figures up and wonder why they exceed the mix.

For each round I store a route's mean, which is its accumulated time divided by `passes`, and then give those means to `Summarise`. That is the same treatment the mix gets, so min, median and max carry the same meaning in both places. Storing every single request time would allow percentiles, but with the default 9 rounds and 2000 passes it means 18000 values per route, and the question here is which route is expensive, not how its tail looks.

The list has to name a route in a way that leads back to the table. At present `SamplePaths` returns only the finished path, so a subtree pattern such as `/v1/nodes/` survives only as `/v1/nodes/x1`, and a wildcard survives only as `7`. I therefore keep the pattern beside the request in a small struct, `MixRoute`. The mux also sets `pattern` on a request it serves, but `serve` clears that field each time and I would have to check that it is always written back to the caller's object. Taking the pattern from `Patterns()` needs no such assumption.

The same struct holds the status of the check pass. It is useful in the list because the two session routes are allowed to answer 401, and a route that stops early in a guard is a different finding from one that passes every guard and is refused by its handler. The check itself keeps its conditions: it still works on the request through `r`, and it only records the status as well.

Refusals need care. The timed loop counts 429 answers, and the run fails if there are any, because a refused request is cheaper than a served one and would make the figure look better than it is. The breakdown needs the same protection, so the counting moves into a lambda, `ask`, which both loops call. The breakdown rounds run before the check of `refused`, so a refusal there also ends the run with an error before any summary or list is printed.

The 2000 now has two uses: the met-or-missed verdict on the mix and the count of routes that reach that figure alone. I give it one name, `kMixGoalNs`, and print it with `%.0f`, so the goal line still reads "median under 2000". The verdict is met strictly below the goal, so the count uses at or above. A route with a median of exactly 2000 is counted, which agrees with the mix being missed at exactly 2000.

A few values of the option deserve a thought. With the default of 0, or a negative number, the breakdown loop does not run and nothing extra is printed, so an ordinary run takes no longer than before. A number larger than the table is cut to the number of routes, so a very large value simply lists them all. Text that is not a number becomes 0 through `atoi`, as it does for `rounds` and `passes`. Routes with equal medians keep their table order because the sort is stable.

The share column is the route's median divided by the sum of all medians. I prefer it to a ratio against `/healthz`, because the `/healthz` figure contains no clock reading per request and the two would not be quite comparable. The share also tells the reader directly how much the mix could gain from work on that route.

This is a benchmark, so timing values are nothing to assert on. What is worth checking is the shape of the output. A run with small `--rounds` and `--passes` and without the new option should print the same set of lines as today. With `--slowest=3` it should add a heading, a column line and three rows in descending order of median, each with a pattern that starts with `/v1/`. With a value above the number of routes, the row count should equal the "routes in the mix" figure and the shares should add up to 100 percent, apart from rounding.

@@ -9,7 +9,12 @@
 // stays out of the figure. The clock is a fake one that moves two seconds
 // between passes, so the shared rate limit refills and never refuses.
 //
-//   build/bench/bench/routes_bench [--rounds=9] [--passes=2000]
+// With --slowest=N the same passes run once more after those rounds, now
+// with a clock reading after each request, and the N routes with the
+// highest median are listed by pattern: the mix's figure is an average,
+// which shows neither the route that spoils it nor the one it hides.
+//
+//   build/bench/bench/routes_bench [--rounds=9] [--passes=2000] [--slowest=0]
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,17 +74,34 @@
   return def;
 }
 
-// One sample path per route of the table: the pattern itself, a segment
-// below a subtree, a value for each wildcard.
-std::vector<std::string> SamplePaths(const core::http::Mux& mux) {
-  std::vector<std::string> out;
-  for (std::string p : mux.Patterns()) {
-    if (!p.starts_with("/v1/")) continue;
+// The median cost of the mix has to stay under this.
+constexpr double kMixGoalNs = 2000;
+
+// One route of the mix: the pattern it has in the table, the request that
+// asks for it, and what the run learns of it.
+struct MixRoute {
+  std::string pattern;
+  core::http::Request request;
+  int status = 0;          // the answer of the check pass
+  std::vector<double> ns;  // mean ns/request, one for each breakdown round
+};
+
+// One entry per route of the table, its request holding only a sample path
+// so far: the pattern itself, a segment below a subtree, a value for each
+// wildcard.
+std::vector<MixRoute> SampleRoutes(const core::http::Mux& mux) {
+  std::vector<MixRoute> out;
+  for (const std::string& pattern : mux.Patterns()) {
+    if (!pattern.starts_with("/v1/")) continue;
+    std::string p = pattern;
     for (auto w = p.find('{'); w != std::string::npos; w = p.find('{', w)) {
       p = p.substr(0, w) + "7" + p.substr(p.find('}', w) + 1);
     }
     if (p.ends_with("/")) p += "x1";
-    out.push_back(std::move(p));
+    MixRoute route;
+    route.pattern = pattern;
+    route.request.path = std::move(p);
+    out.push_back(std::move(route));
   }
   return out;
 }
@@ -92,11 +114,41 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// Prints how many routes reach the mix's goal by themselves, then the count
+// slowest by median, each with its share of the sum of all medians.
+void PrintSlowest(const std::vector<MixRoute>& mix, size_t count) {
+  struct Row {
+    const MixRoute* route;
+    Stats ns;
+  };
+  std::vector<Row> rows;
+  size_t over = 0;
+  double total = 0;
+  for (const MixRoute& route : mix) {
+    Stats ns = Summarise(route.ns);
+    rows.push_back({&route, ns});
+    total += ns.median;
+    if (ns.median >= kMixGoalNs) ++over;
+  }
+  // Stable: routes of equal cost stay in the table's order.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.ns.median > y.ns.median; });
+  count = std::min(count, rows.size());
+  std::printf("%zu of %zu routes at or above %.0f ns/request; the slowest %zu (figures include one clock reading):\n",
+              over, rows.size(), kMixGoalNs, count);
+  std::printf("  %8s %8s %8s %7s %6s  %s\n", "min", "median", "max", "share", "status", "route");
+  for (size_t i = 0; i < count; ++i) {
+    const Row& row = rows[i];
+    std::printf("  %8.0f %8.0f %8.0f %6.1f%% %6d  %s\n", row.ns.min, row.ns.median, row.ns.max,
+                100 * row.ns.median / total, row.route->status, row.route->pattern.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = std::atoi(Flag(argc, argv, "rounds", "9").c_str());
   int passes = std::atoi(Flag(argc, argv, "passes", "2000").c_str());
+  int slowest = std::atoi(Flag(argc, argv, "slowest", "0").c_str());
 
   std::filesystem::path dir = std::filesystem::temp_directory_path() / fmt::format("velnor_routes_bench_{}", ::getpid());
   std::filesystem::remove_all(dir);
@@ -118,15 +170,14 @@
                                       services);
   std::shared_ptr<core::http::Mux> mux = h->Mux();
 
-  std::vector<core::http::Request> mix;
-  for (const std::string& path : SamplePaths(*mux)) {
-    core::http::Request r;
+  std::vector<MixRoute> mix = SampleRoutes(*mux);
+  for (MixRoute& route : mix) {
+    core::http::Request& r = route.request;
     r.method = "OPTIONS";
-    r.request_uri = r.path = r.raw_path = path;
+    r.request_uri = r.raw_path = r.path;
     r.remote_addr = "198.51.100.7:40000";
     r.host = "coordinator.example";
     r.header.Set("Authorization", "Bearer bench-sup");
-    mix.push_back(std::move(r));
   }
   core::http::Request health;
   health.method = "GET";
@@ -142,8 +193,10 @@
     mux->ServeHTTP(w, r);
     return w.status();
   };
-  for (auto& r : mix) {
+  for (MixRoute& route : mix) {
+    core::http::Request& r = route.request;
     int st = serve(r);
+    route.status = st;
     statuses[st]++;
     bool session_route = r.path == "/v1/auth/session" || r.path == "/v1/auth/logout";
     if ((st == 401 && !session_route) || st == 403 || st == 404 || st == 429) {
@@ -160,13 +213,16 @@
   std::vector<double> mix_ns, health_ns, ratio;
   int refused = 0;
   std::string first_refused;
+  // A request of a timed pass: a refusal is cheaper than an answer, so any
+  // of them spoils the figures.
+  auto ask = [&](core::http::Request& r) {
+    if (serve(r) != 429) return;
+    if (refused++ == 0) first_refused = r.method + " " + r.path;
+  };
   for (int round = 0; round < rounds; ++round) {
     auto t0 = Clk::now();
     for (int p = 0; p < passes; ++p) {
-      for (auto& r : mix) {
-        if (serve(r) != 429) continue;
-        if (refused++ == 0) first_refused = r.method + " " + r.path;
-      }
+      for (MixRoute& route : mix) ask(route.request);
       clock.Advance(Duration::Seconds(2));
     }
     auto t1 = Clk::now();
@@ -180,16 +236,38 @@
     ratio.push_back(m / hz);
     std::printf("round %d: table mix %.0f ns/request, /healthz %.0f ns/request\n", round + 1, m, hz);
   }
+  // The breakdown comes after the rounds above, so its clock readings stay
+  // out of their figures. It repeats their passes, not one route many times
+  // in a row: each route then meets the caches and the rate limit as it
+  // does in the mix. The reading that ends one request starts the next.
+  for (int round = 0; slowest > 0 && round < rounds; ++round) {
+    std::vector<Clk::duration> spent(mix.size(), Clk::duration::zero());
+    for (int p = 0; p < passes; ++p) {
+      auto last = Clk::now();
+      for (size_t i = 0; i < mix.size(); ++i) {
+        ask(mix[i].request);
+        auto now = Clk::now();
+        spent[i] += now - last;
+        last = now;
+      }
+      clock.Advance(Duration::Seconds(2));
+    }
+    for (size_t i = 0; i < mix.size(); ++i) {
+      double ns = std::chrono::duration<double, std::nano>(spent[i]).count();
+      mix[i].ns.push_back(ns / static_cast<double>(passes));
+    }
+  }
   if (refused != 0) {
     std::fprintf(stderr, "%d requests of the timed passes were refused with 429, the first %s\n", refused,
                  first_refused.c_str());
     return 1;
   }
   Stats a = Summarise(mix_ns), b = Summarise(health_ns), c = Summarise(ratio);
-  std::printf("table mix ns/request  min %.0f  median %.0f  max %.0f  (goal: median under 2000, %s)\n", a.min, a.median,
-              a.max, a.median < 2000 ? "met" : "missed");
+  std::printf("table mix ns/request  min %.0f  median %.0f  max %.0f  (goal: median under %.0f, %s)\n", a.min, a.median,
+              a.max, kMixGoalNs, a.median < kMixGoalNs ? "met" : "missed");
   std::printf("/healthz  ns/request  min %.0f  median %.0f  max %.0f\n", b.min, b.median, b.max);
   std::printf("mix / healthz ratio   min %.2f  median %.2f  max %.2f\n", c.min, c.median, c.max);
+  if (slowest > 0) PrintSlowest(mix, static_cast<size_t>(slowest));
 
   h->Close();
   h.reset();
